Two waits in the launcher tests repeat far more work on every poll than their question needs. Waiting for a line in the launcher's log reads and searches the whole file each time, however little was written since the previous look. Waiting for the backup notification to be counted starts a separate shell for each of its two counts. These polls run beside the launcher under test and take time from it on a loaded machine. Make both waits cheaper per poll, with the same answers and time limits as today.

The condition that `log_has` hands to `wait_until` is `log_text().find(s) != std::string::npos`. `log_text` is `read_text(log_file())`, so each evaluation opens the log, copies all of it into a new string and searches it from the first byte. `wait_until` polls every 50 ms and the default limit is 20 s, so an unsuccessful wait can do this about 400 times. Nearly all of that work is repeated, because a part of the log that was searched once without success gives the same answer the next time.

The notification check has a similar cost in processes. Its lambda calls `std::system` for the displayed count and, when that fails, calls it again for the history count. Each call starts its own shell, which then starts `dunstctl` and `grep`. Over the 5 s limit, polls that find nothing start two shells each, although one shell can run both pipelines.

For the log, I want state that lasts for one call of `log_has`: the text read so far and the position from which a match is still possible. A small class, `LogSearch`, holds both together with the file and the wanted string. Each poll asks for the file size, reads only the bytes beyond what it already holds, and resumes the search. Raising the polling interval would also reduce the work, but it would make every successful wait slower to notice its line, and the interval belongs to `wait_until`, which other waits use. Keeping the state in the fixture across calls would save one more full read per call, but a later wait could then start from old text. A fresh `LogSearch` per call begins by reading the current file, as the present code does.

The resume position needs care, because a poll may catch the launcher in the middle of a line. If the search resumed at the end of the old text, a string written half before and half after a poll would be missed. After a miss, the earliest start not yet ruled out is `text_.size() - wanted_.size() + 1`, so the search continues there. When the text is shorter than the wanted string, the position stays at 0, which also avoids an unsigned underflow.

Take a log of 4000 bytes and a wanted string of 20 bytes that is absent. Today, if the file grows by 120 bytes, the next poll reads 4120 bytes and searches all of them. With `LogSearch`, the miss at 4000 bytes sets `from_` to 3981, so the next poll reads 120 bytes and searches the last 139. If the first 5 bytes of the string were already at the end of the old text, the match starts at 3995, which is after 3981, and it is found. If nothing was written, the poll ends after the size query and a search over 19 bytes, without opening the file.

The file may not exist yet when the wait begins. `fs::file_size` with an `std::error_code` reports that without throwing, and the search then runs on empty text and fails, so polling goes on. If the file becomes shorter than the text already held, it has been started again, so the text and the position are reset and it is read from the beginning. A log replaced between two polls by one at least as long would not be recognised. I accept that, since each test has its own data root and the wait is short. The read also keeps only `gcount()` bytes, so a file that shrinks between the size query and the read leaves no padding behind.

For the notification, joining the two pipelines with `||` inside one `std::system` call keeps the meaning. The shell runs the history pipeline only when the displayed one fails, and the status is 0 when either succeeds. With counts of 0 and 1, the present code starts two shells and succeeds; the joined command starts one and succeeds. With 0 and 0, both forms fail and the poll repeats.

The signature of `log_has` and its default limit stay, so its callers need no change. The existing tests exercise both waits, and I see no need for a separate case. The point to check in review is the overlap at the resume position, since an error there would show up only as a rare timeout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop_test_support.h"
 #include "port_probe.h"
@@ -31,6 +33,44 @@
     cwd: process.cwd(), argv: process.argv.slice(1)}));
 });
 )";
+
+// Looks for one string in a log that is still being written. A poll reads only what was appended
+// since the last one, and searches only where a match is still possible.
+class LogSearch {
+ public:
+  LogSearch(fs::path file, std::string wanted)
+      : file_(std::move(file)), wanted_(std::move(wanted)) {}
+
+  bool found() {
+    read_new();
+    if (text_.find(wanted_, from_) != std::string::npos) return true;
+    // The end of the text may hold the first part of the string, so the next search overlaps it.
+    from_ = text_.size() < wanted_.size() ? 0 : text_.size() - wanted_.size() + 1;
+    return false;
+  }
+
+ private:
+  void read_new() {
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    // A file that is missing or has become shorter is a log that starts again.
+    if (ec || size < text_.size()) {
+      text_.clear();
+      from_ = 0;
+    }
+    if (ec || size == text_.size()) return;
+    const size_t had = text_.size();
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(had));
+    text_.resize(size);
+    in.read(&text_[had], static_cast<std::streamsize>(size - had));
+    text_.resize(had + static_cast<size_t>(in.gcount()));
+  }
+
+  fs::path file_;
+  std::string wanted_, text_;
+  size_t from_ = 0;  // no match starts before this position of text_
+};
 
 // Each test gets its own data root, ports and environment map. The launcher sees env_ as it stands
 // when start() is called, so a test that changes a variable or installs the fake service has to do
@@ -74,7 +114,8 @@
   std::string log_text() const { return read_text(log_file()); }
   std::string output() const { return read_text(root_.path() / "launcher.out"); }
   bool log_has(const std::string& s, std::chrono::milliseconds limit = 20s) const {
-    return wait_until([&] { return log_text().find(s) != std::string::npos; }, limit);
+    LogSearch search(log_file(), s);
+    return wait_until([&] { return search.found(); }, limit);
   }
 
   // An empty node_modules folder is enough for the launcher to treat the service as installed; the
@@ -186,9 +227,13 @@
   // Either count will do, because the toast may already have moved from the screen to the history.
   // The grep succeeds only when a line other than a bare 0 is printed, so no output at all also
   // counts as failure.
-  EXPECT_TRUE(wait_until([] { return std::system("dunstctl count displayed | grep -qv '^0$'") == 0 ||
-                                     std::system("dunstctl count history | grep -qv '^0$'") == 0; },
-                         5s));
+  // One shell runs both pipelines, the second only when the first fails.
+  EXPECT_TRUE(wait_until(
+      [] {
+        return std::system("dunstctl count displayed | grep -qv '^0$' || "
+                           "dunstctl count history | grep -qv '^0$'") == 0;
+      },
+      5s));
 
   // The exit must find a running service to end; clicking before it is up would leave the clean-up
   // checks below with nothing to prove.
